Every batch that mqoModelDraw draws sets up its GL state from scratch: it asks GL for the caller's blending and, when textured, for the texture state too, switches the arrays on, then puts everything back. The next batch repeats all of it. State queries can make the driver wait, so models with many materials pay for this every frame. Read the caller's blend and texture state at most once per call, and change shared state only where consecutive batches need it different. What each batch is drawn with and what the caller finds afterwards must stay the same.

The two batch functions, drawTexturedBatch and drawPlainBatch, each treat their batch as if it were the only one in the frame. drawTexturedBatch enables three client arrays, calls glIsEnabled for GL_TEXTURE_2D and GL_BLEND, reads GL_TEXTURE_BINDING_2D with glGetIntegerv, and then sets texturing, blending and the blend function. After its glDrawArrays it undoes all of that except the blend function. drawPlainBatch does the same with two arrays and one query, for GL_BLEND.

The cause is where the saving happens, not what is saved. The caller's blend and texture state cannot change between two batches of one call, because each batch restores it before the next one starts. Every query after the first therefore returns an answer that is already known. Enabling and disabling the same arrays around each draw is equally redundant. The queries are the worse part, since a glGet or glIsEnabled may force the driver to synchronise with its own worker thread, while a plain state change can simply be queued.

Take a visible object with ten textured batches followed by one plain batch. Today the batch functions make 3 queries for each textured batch and 1 for the plain one, which is 31, together with 32 array enables and 32 array disables. With the state kept for the whole call there are 3 queries, 3 array enables and 3 array disables. The eleven glDrawArrays calls are the same, and so is the state each of them runs under.

I keep the shared state in a small struct, BatchState, that lives for one mqoModelDraw call. It holds the caller's three values and two flags: whether any batch has started, and whether texturing is currently switched on for our batches. beginBatches, setTexturing and endBatches work on it. The two draw functions then keep only what really differs per batch: the pointers, the colour, the texture to bind and the draw itself. Their parameters do not change.

An obvious alternative is to do the whole setup once before the object loop, without a flag. That would change what a caller sees for a model that has nothing to draw. Today an object with visible equal to 0 is skipped, and so is a batch whose vertexCount is not positive, so neither touches the blend function or the arrays. Setting up unconditionally would leave the blend function changed and the vertex and normal arrays disabled after such a call. I therefore make beginBatches run its body only at the first batch that passes the vertexCount check, and endBatches returns at once if that never happened.

Another alternative is glPushAttrib with glPushClientAttrib, which would save everything in two calls. It would also restore things that mqoModelDraw leaves changed on purpose, such as the blend function, or the arrays that its contract says end disabled. Choosing attribute groups to work around that is harder to read than three saved values. It would also bring in GL entry points that this code has not needed so far, and a test that substitutes its own GL functions would probably have to provide them. I stay with the calls already in use.

Mixed models need the most care. A plain batch is drawn with the caller's texture state, not with texturing forced off. Suppose the caller has GL_TEXTURE_2D enabled with texture 7 bound, and the batches are textured with name 3, then plain, then textured with name 3 again. Today the plain batch runs with texture 7 bound and texturing on, because the first batch restored both. Under the new code, setTexturing(&state, false) binds 7 again and leaves GL_TEXTURE_2D enabled, since textureWasOn is true. The plain batch sees exactly what it sees now. The third batch switches the coordinate array back on and binds 3, and endBatches finally returns the binding to 7.

The texture-coordinate array follows the same transition, and that matters for memory safety as well as for appearance. If it stayed enabled during a plain batch, glDrawArrays would read coordinates through a pointer into the previous batch's texturedVertices, possibly past the end when the plain batch is longer. setTexturing disables the array whenever it leaves a run of textured batches, so this cannot happen. A plain batch that comes before any textured one leaves the array as the caller had it, which is also what happens today. The vertex and normal arrays can stay enabled throughout, because both draw functions set those two pointers before every draw.

Reading all three caller values together in beginBatches has a small price: a model with a single plain batch now makes 3 queries where it made 1. I could delay the two texture queries until the first textured batch, but that needs another flag and a second place that reads caller state. The extra cost is fixed at two queries per call, and from three plain batches onward the total is no higher than it is now. I prefer the simpler rule that the caller's state is read in one place, once.

The state object is declared before the loop over objects, so it also carries across object boundaries. That is safe because the only setting made per object in that loop is the shade model, which BatchState does not hold. Materials are still sent per batch, after the shared setup and before the draw. Neither sendMaterial nor the opacity factor has any connection to the values being saved, so the order of those calls relative to the enables does not affect the picture.

One comment has to follow the code. The remark above drawPlainBatch says that the texture state is left as it is, which is no longer the right description once a previous batch may have left texturing on until setTexturing resets it. It should say that the state is the caller's, also after a textured batch. The outward contract stays true: the enables and the texture binding are restored, the blend function stays changed after a draw, and the arrays that were used end disabled. app/scene.cpp calls mqoModelDraw(slot.model) and needs no change.

A test should look at the state in force at each glDrawArrays and at the state after the call, rather than at an exact sequence of GL calls. The case most worth pinning down is textured, plain, textured, with the caller's texturing once on and once off, checking the binding, GL_TEXTURE_2D and the coordinate array at the plain draw. A model with only empty batches should leave the blend function and the arrays untouched. Counting queries for a model with several batches would pin the purpose itself: the blend and texture values are each read once.

@@ -28,22 +28,55 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, batch.specularPower);
 }
 
+// The state the batches of one mqoModelDraw call share, and the caller's that
+// it replaces.
+struct BatchState {
+    bool begun = false;      // a batch was drawn: the caller's state is below
+    bool texturing = false;  // the last batch was textured
+    GLboolean blendWasOn = GL_FALSE;
+    GLboolean textureWasOn = GL_FALSE;
+    GLint boundTexture = 0;
+};
+
+// At the first batch only: a model that draws nothing leaves all of it alone.
+void beginBatches(BatchState* state) {
+    if (state->begun) return;
+    state->begun = true;
+    state->blendWasOn = glIsEnabled(GL_BLEND);
+    state->textureWasOn = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state->boundTexture);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+}
+
+// Texturing on for a textured batch, back to the caller's for a plain one.
+void setTexturing(BatchState* state, bool on) {
+    if (state->texturing == on) return;
+    state->texturing = on;
+    if (on) {
+        glEnable(GL_TEXTURE_2D);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    } else {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(state->boundTexture));
+        if (!state->textureWasOn) glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+void endBatches(BatchState* state) {
+    if (!state->begun) return;
+    setTexturing(state, false);
+    if (!state->blendWasOn) glDisable(GL_BLEND);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+}
+
 // Positions at byte 0, normals at 12, texture coordinates at 24 of each
 // 32-byte vertex. (A material whose texture could not be made gives a batch
 // that is not textured: it never comes here.)
 void drawTexturedBatch(const MqoBatch& batch) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-
-    const GLboolean textureWasOn = glIsEnabled(GL_TEXTURE_2D);
-    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
-    GLint boundTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, batch.textureHandle);
 
     const MqoVertexPNT* v = batch.texturedVertices.data();
@@ -53,36 +86,16 @@
     // Not scaled by the opacity: only the material colours are.
     glColor4f(batch.baseColor[0], batch.baseColor[1], batch.baseColor[2], batch.baseColor[3]);
     glDrawArrays(GL_TRIANGLES, 0, batch.vertexCount);
-
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
-    if (!blendWasOn) glDisable(GL_BLEND);
-    if (!textureWasOn) glDisable(GL_TEXTURE_2D);
-
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // Positions at byte 0 and normals at 12 of each 24-byte vertex. The texture
-// state is left as it is.
+// state is the caller's, also after a textured batch.
 void drawPlainBatch(const MqoBatch& batch) {
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-
-    const GLboolean blendWasOn = glIsEnabled(GL_BLEND);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
     const MqoVertexPN* v = batch.plainVertices.data();
     glVertexPointer(3, GL_FLOAT, sizeof(MqoVertexPN), &v->position);
     glNormalPointer(GL_FLOAT, sizeof(MqoVertexPN), &v->surfaceNormal);
     glColor4f(batch.baseColor[0], batch.baseColor[1], batch.baseColor[2], batch.baseColor[3]);
     glDrawArrays(GL_TRIANGLES, 0, batch.vertexCount);
-
-    if (!blendWasOn) glDisable(GL_BLEND);
-
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 }  // namespace
@@ -96,11 +109,14 @@
     glFrontFace(GL_CW);
 
     const double opacityFactor = model->opacity / 255.0;
+    BatchState state;
     for (const MqoModelObject& object : model->objects) {
         if (object.visible == 0) continue;
         glShadeModel(object.flatShading ? GL_FLAT : GL_SMOOTH);
         for (const MqoBatch& batch : object.batches) {
             if (batch.vertexCount <= 0) continue;  // empty: no array
+            beginBatches(&state);
+            setTexturing(&state, batch.textured != 0);
             if (batch.hasMaterial) sendMaterial(batch, opacityFactor);
             if (batch.textured) {
                 drawTexturedBatch(batch);
@@ -110,6 +126,7 @@
         }
     }
 
+    endBatches(&state);
     glFrontFace(static_cast<GLenum>(frontFace));
     glPopMatrix();
 }
